Several checks in the instance tests pass even when the runtime gets its output wrong. Some outputs, such as the mutable field of view and position tracking, already hold the expected value before the call. Other outputs keep the answer of an earlier call, or are checked only after a later call may have overwritten them. A runtime that reports success and writes nothing goes unnoticed there. These checks should fail when the output is missing, stale or a fixed value. Every existing expectation should stay, and the tests should still pass with today's runtime.

These tests exist to show what the runtime writes, so an output check is only worth something if the output could have held another value. In several places that is not so. The variable already contains the expected value when the call is made, or it is inspected after a second call had the chance to replace it. The result code is checked properly in all these places, but the output check beside it proves little.

The clearest case is `fovMutable`. The scenario sets `fov_mutable` to false for the mono configuration, and the test creates `XrViewConfigurationProperties` with only `type` named. The remaining members are therefore zero, which means `fovMutable` is already false. If `xrGetViewConfigurationProperties` returned `XR_SUCCESS` and wrote nothing, `EXPECT_FALSE(properties.fovMutable)` would still pass. When the field starts as 1 and the expected value is 0, the same faulty runtime leaves 1 behind and the comparison fails.

Reversing the start value for mono still leaves one hole, because a runtime that always writes false would pass. I therefore give the stereo entry an explicit `fov_mutable` of true and ask for both configurations in a small table. Each query starts from the negation of its expected value. This also shows that the setting belongs to the individual configuration. I set the stereo value in the scenario instead of relying on a default, so the expectation follows from the test itself.

Position tracking has the same flaw. `XrSystemProperties` is created with `type` and `next` only, so `positionTracking` is zero before the call, and the later `EXPECT_FALSE` accepts an untouched field. Starting it as true makes the false answer meaningful. `orientationTracking` needs no such treatment, because it starts as zero and is expected to be true. I leave it unnamed in the initializer, so it still starts as false.

That test then covers just one direction of the position flag, and a runtime that hard-codes false would satisfy it. A companion test gives the scenario the values `position_tracking` true, `hand_tracking` true and `xdev_space` false, and starts each of the three fields as the opposite. It needs to be a separate test, because the scenario has to be in place before the instance is created. The hand tracking and xdev extensions are enabled there, so the runtime has to fill both chained records.

The test for records of extensions that are not enabled promises in its name that they stay untouched. Today it starts `supportsHandTracking` as false and expects false. That catches a runtime that writes true, but not one that writes false into the record. For an untouched record the right expectation is that the value equals whatever it was before the call, and one start value cannot show that.

I considered setting `hand_tracking` in the scenario for this case, but asking twice on the same instance is simpler and stronger. One query starts with `XR_FALSE` and the other with `XR_TRUE`, and each must keep its value. Whichever fixed value a faulty runtime wrote, one of the two rounds would change. The query that starts from false remains, so the present check is not lost. The `extension_not_enabled` violation is still expected after both rounds.

The function lookup test has a different form of the problem. It asks for `xrNoSuchFunctionEXT` and then for `xrCreateXDevListMNDX` with the same `function` variable, and compares it with null only once afterwards. Suppose the first lookup is refused but leaves a non-null pointer, and the second lookup writes null. The present check sees null and passes. With a separate pointer per name, checked right after its own call, the first lookup fails the comparison and the message names the function.

The last lookup in that test, for `xrEnumerateXDevsMNDX`, checks `XR_SUCCESS` but not the pointer. A successful lookup that leaves null is useless to a caller, who would go on to call through it. I declare a fresh null pointer for this lookup and require it to be non-null afterwards. The pointer does not carry anything over from the refused names, so the check speaks only about this call.

The refused instance creations share one handle in the same way. Three calls pass `&instance`, and the comparison with `XR_NULL_HANDLE` comes after the third. A handle left by the wrong structure type could be reset by the empty name or by the unsupported version. A small lambda that checks the code and the handle together closes this. It keeps the order in which the create info is spoiled and mended, and a short label tells which fault was being tried.

In the path test, `count` is 16 after the size query, and the same variable goes into the next two `xrPathToString` calls without a reset. Nobody compares it again, and a comparison without a reset would only confirm the old 16. Setting it to 0 before each call makes the answer fresh. The refused call with four bytes then has to report 16, and so does the filling call with 64 bytes.

The count after a refusal deserves a moment's thought, since it is the one expectation here that rests on the two-call idiom and not on a value in the scenario. OpenXR uses this output to tell the caller what capacity to come back with, so a refused call that leaves it at 0 would be of little help. The runtime probably treats strings in the same way as its other enumerations. For the stereo views I reset the count too, and expect 2 from the filling call, which matches the two views in the scenario.

I do not start every output in the file from a contrary value. For a refused lookup, for example, starting the pointer as non-null would demand that the loader or the runtime clears it, and the present test does not establish that. Starting from null and checking after each call asks only that a refusal does not hand out a function. The same reasoning applies to the instance handle, which also belongs to the fixture and should not hold a made-up number.

Nothing outside these tests has to change. The scenario keys I use are already used by the tests, the flags are plain `XrBool32` fields, and the new start values are set with the designated initializers the file already favours. The comments should say why a start value is the opposite of the expected one, because otherwise somebody could tidy it away as redundant. What has to be pinned down is that each of these outputs comes from the call just made.

@@ -233,14 +233,19 @@
     // the made-up name below.
     set_scenario({{"unresolvable_functions", {"xrCreateXDevListMNDX"}}});
     ASSERT_EQ(create_instance({XR_KHR_OPENGL_ENABLE_EXTENSION_NAME, XR_MNDX_XDEV_SPACE_EXTENSION_NAME}), XR_SUCCESS);
-    PFN_xrVoidFunction function = nullptr;
-    EXPECT_EQ(xrGetInstanceProcAddr(instance, "xrNoSuchFunctionEXT", &function), XR_ERROR_FUNCTION_UNSUPPORTED);
-    EXPECT_EQ(xrGetInstanceProcAddr(instance, "xrCreateXDevListMNDX", &function), XR_ERROR_FUNCTION_UNSUPPORTED);
-    // Has to be checked before the next call, which does set the pointer.
-    EXPECT_EQ(function, nullptr);
+    for (const char* name : {"xrNoSuchFunctionEXT", "xrCreateXDevListMNDX"}) {
+        // Each name has a pointer of its own, so the second refusal cannot clear what the first
+        // one left behind.
+        PFN_xrVoidFunction refused = nullptr;
+        EXPECT_EQ(xrGetInstanceProcAddr(instance, name, &refused), XR_ERROR_FUNCTION_UNSUPPORTED) << name;
+        EXPECT_EQ(refused, nullptr) << name;
+    }
     // A neighbour from the same extension still resolves, so the scenario withholds single
     // functions and not the extension.
+    PFN_xrVoidFunction function = nullptr;
     EXPECT_EQ(xrGetInstanceProcAddr(instance, "xrEnumerateXDevsMNDX", &function), XR_SUCCESS);
+    // Success alone is not enough: the caller goes on to call through the pointer.
+    EXPECT_NE(function, nullptr);
 }
 
 TEST_F(instance_tests, names_known_and_unknown_results) {
@@ -275,18 +280,22 @@
     // before the next, so each refusal has one cause.
     XrInstanceCreateInfo info{.type = XR_TYPE_INSTANCE_CREATE_INFO,
                               .applicationInfo = {.applicationName = "x", .apiVersion = XR_MAKE_VERSION(1, 0, 0)}};
+    // The calls share one handle, so it is checked after each of them: a later refusal could
+    // otherwise clear what an earlier one left behind.
+    auto expect_refused = [&](XrResult expected, const char* fault) {
+        EXPECT_EQ(xrCreateInstance(&info, &instance), expected) << fault;
+        EXPECT_EQ(instance, XR_NULL_HANDLE) << fault;
+    };
     info.type = XR_TYPE_SESSION_CREATE_INFO;
-    EXPECT_EQ(xrCreateInstance(&info, &instance), XR_ERROR_VALIDATION_FAILURE);
+    expect_refused(XR_ERROR_VALIDATION_FAILURE, "wrong structure type");
     info.type = XR_TYPE_INSTANCE_CREATE_INFO;
     // Cutting the name at its first character makes it empty.
     info.applicationInfo.applicationName[0] = '\0';
-    EXPECT_EQ(xrCreateInstance(&info, &instance), XR_ERROR_NAME_INVALID);
+    expect_refused(XR_ERROR_NAME_INVALID, "empty application name");
     // Puts the name back; its terminator in the next place was never touched.
     info.applicationInfo.applicationName[0] = 'x';
     info.applicationInfo.apiVersion = XR_MAKE_VERSION(2, 0, 0);
-    EXPECT_EQ(xrCreateInstance(&info, &instance), XR_ERROR_API_VERSION_UNSUPPORTED);
-    // Checked once for all three: none of the refused calls may have left a handle.
-    EXPECT_EQ(instance, XR_NULL_HANDLE);
+    expect_refused(XR_ERROR_API_VERSION_UNSUPPORTED, "unsupported API version");
 }
 
 // A path string and whether the runtime must accept it.
@@ -339,10 +348,14 @@
     EXPECT_EQ(count, 16u);
     char small[4];
     // Four bytes cannot hold those sixteen, so the call is refused instead of cutting the text
-    // short.
+    // short. The count goes back to 0 before each call, so that the 16 cannot be the old answer.
+    count = 0;
     EXPECT_EQ(xrPathToString(instance, left, sizeof small, &count, small), XR_ERROR_SIZE_INSUFFICIENT);
+    EXPECT_EQ(count, 16u) << "a refusal still tells the size to come back with";
     char text[64];
+    count = 0;
     ASSERT_EQ(xrPathToString(instance, left, sizeof text, &count, text), XR_SUCCESS);
+    EXPECT_EQ(count, 16u) << "the filling call counts the text and not the capacity";
     EXPECT_STREQ(text, "/user/hand/left");
     // No string in this test was turned into this number, so it names no path. The null path is
     // refused in the same way.
@@ -398,7 +411,11 @@
     XrSystemXDevSpacePropertiesMNDX xdev{.type = XR_TYPE_SYSTEM_XDEV_SPACE_PROPERTIES_MNDX, .next = &hands};
     // The chain runs from the properties to xdev and on to hands, so the runtime has to follow it
     // past the first record.
-    XrSystemProperties properties{.type = XR_TYPE_SYSTEM_PROPERTIES, .next = &xdev};
+    // Position tracking starts as true, because the scenario turns it off and the false has to
+    // come from the runtime.
+    XrSystemProperties properties{.type = XR_TYPE_SYSTEM_PROPERTIES,
+                                  .next = &xdev,
+                                  .trackingProperties = {.positionTracking = true}};
     ASSERT_EQ(xrGetSystemProperties(instance, system, &properties), XR_SUCCESS);
     EXPECT_STREQ(properties.systemName, "Test HMD");
     EXPECT_EQ(properties.vendorId, 1234u);
@@ -408,6 +425,7 @@
     // The scenario does not mention orientation tracking, so this checks that turning off position
     // tracking leaves it on.
     EXPECT_TRUE(properties.trackingProperties.orientationTracking);
+    // This one started as true, so an untouched field fails here.
     EXPECT_FALSE(properties.trackingProperties.positionTracking);
     EXPECT_FALSE(hands.supportsHandTracking);
     EXPECT_TRUE(xdev.supportsXDevSpace);
@@ -420,13 +438,40 @@
     ASSERT_EQ(create_instance(), XR_SUCCESS);
     XrSystemGetInfo get{.type = XR_TYPE_SYSTEM_GET_INFO, .formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY};
     ASSERT_EQ(xrGetSystem(instance, &get, &system), XR_SUCCESS);
-    XrSystemHandTrackingPropertiesEXT hands{.type = XR_TYPE_SYSTEM_HAND_TRACKING_PROPERTIES_EXT};
-    XrSystemProperties properties{.type = XR_TYPE_SYSTEM_PROPERTIES, .next = &hands};
-    ASSERT_EQ(xrGetSystemProperties(instance, system, &properties), XR_SUCCESS);
-    EXPECT_FALSE(hands.supportsHandTracking);
+    // Asks once from each start value. Whatever a runtime wrote into the record, one of the two
+    // rounds would see its value change.
+    for (const XrBool32 before : {XrBool32{XR_FALSE}, XrBool32{XR_TRUE}}) {
+        XrSystemHandTrackingPropertiesEXT hands{.type = XR_TYPE_SYSTEM_HAND_TRACKING_PROPERTIES_EXT,
+                                                .supportsHandTracking = before};
+        XrSystemProperties properties{.type = XR_TYPE_SYSTEM_PROPERTIES, .next = &hands};
+        ASSERT_EQ(xrGetSystemProperties(instance, system, &properties), XR_SUCCESS);
+        EXPECT_EQ(hands.supportsHandTracking, before);
+    }
     // The call itself succeeds, so the log is the only place where the record that should not be
     // there shows up.
     EXPECT_TRUE(has_violation("extension_not_enabled", XR_SUCCESS));
+}
+
+// The test of the filled system properties pins one value of each support flag. This one asks for
+// the opposite values, so a runtime that writes fixed ones fails one of the two.
+TEST_F(instance_tests, fills_the_support_flags_with_the_opposite_values_too) {
+    set_scenario({{"system", {{"position_tracking", true}, {"hand_tracking", true}, {"xdev_space", false}}}});
+    ASSERT_EQ(create_instance({XR_KHR_OPENGL_ENABLE_EXTENSION_NAME, XR_EXT_HAND_TRACKING_EXTENSION_NAME,
+                               XR_MNDX_XDEV_SPACE_EXTENSION_NAME}),
+              XR_SUCCESS);
+    XrSystemGetInfo get{.type = XR_TYPE_SYSTEM_GET_INFO, .formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY};
+    ASSERT_EQ(xrGetSystem(instance, &get, &system), XR_SUCCESS);
+    // Every flag starts as the opposite of what the scenario says: hand and position tracking as
+    // false by being left out, xdev space as true.
+    XrSystemHandTrackingPropertiesEXT hands{.type = XR_TYPE_SYSTEM_HAND_TRACKING_PROPERTIES_EXT};
+    XrSystemXDevSpacePropertiesMNDX xdev{.type = XR_TYPE_SYSTEM_XDEV_SPACE_PROPERTIES_MNDX,
+                                         .next = &hands,
+                                         .supportsXDevSpace = true};
+    XrSystemProperties properties{.type = XR_TYPE_SYSTEM_PROPERTIES, .next = &xdev};
+    ASSERT_EQ(xrGetSystemProperties(instance, system, &properties), XR_SUCCESS);
+    EXPECT_TRUE(properties.trackingProperties.positionTracking);
+    EXPECT_TRUE(hands.supportsHandTracking);
+    EXPECT_FALSE(xdev.supportsXDevSpace);
 }
 
 TEST_F(instance_tests, offers_the_scenario_view_configurations_views_and_blend_modes) {
@@ -434,7 +479,7 @@
     // modes of the outer list and a default set of views.
     set_scenario({{"view_configurations",
                    {{{"type", "XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO"}, {"fov_mutable", false}},
-                    {{"type", "XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO"},
+                    {{"type", "XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO"}, {"fov_mutable", true},
                      {"views", {{{"recommended_width", 100}, {"recommended_height", 50}},
                                 {{"recommended_width", 120}, {"recommended_samples", 2}}}},
                      {"blend_modes", {2, 1}}}}},
@@ -447,15 +492,27 @@
     // The order is the scenario's, with mono first.
     EXPECT_EQ(types, (std::vector<XrViewConfigurationType>{XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO,
                                                            XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO}));
-    XrViewConfigurationProperties properties{.type = XR_TYPE_VIEW_CONFIGURATION_PROPERTIES};
-    ASSERT_EQ(xrGetViewConfigurationProperties(instance, system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO, &properties),
-              XR_SUCCESS);
-    EXPECT_FALSE(properties.fovMutable);
+    // The two configurations differ in the scenario, so one fixed answer cannot satisfy both.
+    const std::pair<XrViewConfigurationType, XrBool32> fov_cases[] = {
+        {XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO, XR_FALSE},
+        {XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, XR_TRUE},
+    };
+    for (const auto& [type, fov_mutable] : fov_cases) {
+        // The field starts as the opposite of the expected value, so that value can only come from
+        // the runtime.
+        XrViewConfigurationProperties properties{.type = XR_TYPE_VIEW_CONFIGURATION_PROPERTIES,
+                                                 .fovMutable = !fov_mutable};
+        ASSERT_EQ(xrGetViewConfigurationProperties(instance, system, type, &properties), XR_SUCCESS) << type;
+        EXPECT_EQ(properties.fovMutable, fov_mutable) << type;
+    }
 
     std::vector<XrViewConfigurationView> views(2, {XR_TYPE_VIEW_CONFIGURATION_VIEW});
+    // There are two configurations as well as two views, so the old count would look right.
+    count = 0;
     ASSERT_EQ(xrEnumerateViewConfigurationViews(instance, system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 2, &count,
                                                 views.data()),
               XR_SUCCESS);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(views[0].recommendedImageRectWidth, 100u);
     EXPECT_EQ(views[0].recommendedImageRectHeight, 50u);
     EXPECT_EQ(views[1].recommendedImageRectWidth, 120u);
